The mixer tests play voices together only to check that samples are summed and clipped. Finishing, pausing, stopping, looping, resampling and volume changes are checked on a voice playing alone. A mistake where one voice disturbs another, such as the remaining voice losing a buffer when its neighbour is dropped, would go unnoticed. Please cover voices that share a mixer but differ in length, channel count, sample rate, volume, looping or pause and stop state. Also pin that clipping applies to the total. Existing checks stay as they are, and the mixer itself does not change.

The mixer exists to combine voices, yet most of the behaviour pinned here is the behaviour of a single voice. The loop test, the pause and stop test and the volume change test each set up one mixer, one control and one voice. The resampling test also works with a voice that has the mixer to itself. The place where voices really meet is the summing check that expects 32767, -32768 and 150, and it concerns only the arithmetic of the sum.

That leaves a whole class of mistakes without a check. A Mixer keeps its voices in a vector, and each one carries its own position counted in source frames. Dropping a voice therefore probably means removing an element from that vector while going through it, or soon afterwards. If the removal went wrong, the following voice could miss a buffer or disappear, and a test with one voice has no following voice that could show it.

I want to cover this by putting two voices with different properties on one mixer and reading the sum. The alternative is to add a second voice to the tests that already exist. I prefer to leave those alone, because their expected values are easy to read precisely when only one voice is involved. If a separate test fails while the simple one passes, that also says the fault lies between voices.

The sample values matter for this approach. If both voices used similar numbers, a wrong sum would say little about which voice was at fault. I give one voice hundreds and the other single digits wherever that is possible, so that 305 reads as the third sample of one voice and the fifth of the other, and 3 as the third sample of the small one alone. The comment at the top gets a sentence about this, since the choice is deliberate and a later test should follow it.

The first case is about length. A voice of 100 and 200 shares the mixer with one of 1 to 5, and a buffer of three samples must read 101, 202, 3. After that the shorter voice is finished, the longer one is not, and voice_count is 1. The next buffer gives 4, 5, 0, after which the longer voice is finished too and the count is 0. The shorter voice is queued first on purpose, because removing an earlier element is what could disturb a later one.

The second case concerns where clipping happens. The present check adds voices whose total is beyond the 16-bit range, so it expects 32767 whether the mixer clips once at the end or after every voice. With three voices of 30000, 30000 and -30000 the two approaches differ. Clipping the total gives 30000, while clipping after the second voice would leave 32767 and then 2767. The header says that mix fills the buffer with the sum of the voices clipped to 16 bits, and it keeps a float buffer for the sum, so 30000 is the right expectation.

Volume belongs to the same area, because it scales each voice before they are added. One voice of 1000 at full volume and one of 400 at half volume give 1200. When the first control drops to 0.25 between buffers, the sum must become 250 plus 200, which is 450. If the new volume reached both voices by mistake, the result would be 350. I choose 0.25 and 0.5 because both are exact in a float, so no rounding question gets mixed into this check.

Channel layouts can also differ between voices on the same output. On a stereo mixer, a mono voice of 100 and 200 with a stereo voice of 1, -1, 2, -2 must give 101, 99, 202, 198. The opposite signs in the stereo voice show that left and right stay apart while the mono voice goes to both. On a mono mixer, the stereo pairs 10, 30 and 20, 40 average to 20 and 30, so beside the same mono voice the output is 120 and 230.

Sample rates are the case where separate positions matter most. On a 22050 mixer, a voice at that rate advances one frame per output, while a voice at 11025 advances half a frame. With 1, 2, 3, 4 in the first and 0, 1000 in the second, the contributions of the slower voice are 0, 500, 1000 and 500. The last 500 comes from interpolating towards zero past the final sample. The four sums are 1, 502, 1003 and 504.

I split those four outputs into a buffer of three and a buffer of one. At the split the slower voice stands at position 1.5, so the final 504 is only right if the fraction survives between calls. Were it cut to a whole frame, the slower voice would contribute 1000 and the sum would be 1004. Both voices reach their end exactly with the fourth output, so an empty mixer afterwards is a fair expectation.

For pausing and stopping, the second voice has to keep its own time. A voice of hundreds and a voice of 1 to 10 start with 101 and 202. While the first is paused the output is 3 and 4, and when it resumes the output is 305 and 406. Its third sample now meets the fifth of the other voice, which shows that the pause held one position and not both. After the first voice is stopped, the output is 7 and 8, the count is 1 and neither control is marked as finished.

Looping needs a companion that ends. A loop of 1, 2, 3 beside a single run of 100 to 400 gives 101, 202, 303, 401 and 2 in a buffer of five. The single run is then finished and dropped while the loop is not, and the next buffer carries on with 3, 1, 2. Stopping the loop afterwards gives silence and an empty mixer, with finished still false. This also covers stopping a voice that would otherwise go on for ever, which the lone looping voice does not touch.

I keep to expectations that follow from the documented behaviour of the mixer and from results that the single-voice checks already establish. The loop case runs at the device rate, because interpolating across the wrap point would raise a separate question about which sample comes next. Every buffer holds whole frames, as mix requires, so the stereo buffers have an even number of samples.

The helpers pcm, control and mix are enough for all of this, so the setup needs nothing new. mix fills its buffer with 123 before handing it over, which means that the zeros in these cases are really written by the mixer. The new cases call only play, mix and voice_count and use the fields of VoiceControl, so neither the mixer nor its header has to change.

@@ -3,7 +3,8 @@
  * compares them sample by sample. A test keeps its own pointer to the control it handed over with
  * a voice, changes volume, pause or stop through it between buffers, and reads back whether the
  * voice finished. Lengths given to mix count samples, not frames, so a stereo buffer of 4 holds
- * two moments of sound.
+ * two moments of sound. Where one voice must leave another alone, the sample values are chosen so
+ * that the sum shows which voices took part.
  */
 #include "engine/mixer.h"
 
@@ -44,6 +45,22 @@
   mixer.play({pcm(22050, 1, {100, -200, 300}), c});
   EXPECT_EQ(mix(mixer, 5), (std::vector<std::int16_t>{100, -200, 300, 0, 0}));
   EXPECT_TRUE(c->finished);
+  EXPECT_EQ(mixer.voice_count(), 0u);
+}
+
+TEST(Mixer, VoiceThatRunsOutLeavesTheLongerOnePlaying) {
+  Mixer mixer(8000, 1);
+  auto shorter = control();
+  auto longer = control();
+  // The shorter voice is queued first, so dropping it must not make the mixer skip the next one.
+  mixer.play({pcm(8000, 1, {100, 200}), shorter});
+  mixer.play({pcm(8000, 1, {1, 2, 3, 4, 5}), longer});
+  EXPECT_EQ(mix(mixer, 3), (std::vector<std::int16_t>{101, 202, 3}));
+  EXPECT_TRUE(shorter->finished);
+  EXPECT_FALSE(longer->finished);
+  EXPECT_EQ(mixer.voice_count(), 1u);
+  EXPECT_EQ(mix(mixer, 3), (std::vector<std::int16_t>{4, 5, 0}));
+  EXPECT_TRUE(longer->finished);
   EXPECT_EQ(mixer.voice_count(), 0u);
 }
 
@@ -75,6 +92,27 @@
   EXPECT_EQ(mix(mixer, 3), (std::vector<std::int16_t>{32767, -32768, 150}));
 }
 
+TEST(Mixer, ClippingAppliesToTheTotalNotToPartialSums) {
+  Mixer mixer(8000, 1);
+  mixer.play({pcm(8000, 1, {30000, -30000}), control()});
+  mixer.play({pcm(8000, 1, {30000, -30000}), control()});
+  mixer.play({pcm(8000, 1, {-30000, 30000}), control()});
+  // The first two voices exceed the range, but all three together fit. Clipping after each voice
+  // would give 2767 and -2768 here.
+  EXPECT_EQ(mix(mixer, 2), (std::vector<std::int16_t>{30000, -30000}));
+}
+
+TEST(Mixer, VolumeOfOneVoiceLeavesTheOtherAlone) {
+  Mixer mixer(8000, 1);
+  auto faded = control(1.0f);
+  mixer.play({pcm(8000, 1, {1000, 1000, 1000, 1000}), faded});
+  mixer.play({pcm(8000, 1, {400, 400, 400, 400}), control(0.5f)});
+  EXPECT_EQ(mix(mixer, 2), (std::vector<std::int16_t>{1200, 1200}));
+  // 1000 * 0.25 + 400 * 0.5: only the first voice gets quieter.
+  faded->volume = 0.25f;
+  EXPECT_EQ(mix(mixer, 2), (std::vector<std::int16_t>{450, 450}));
+}
+
 TEST(Mixer, MonoGoesToBothChannelsAndStereoIsAveragedForMono) {
   Mixer stereo_out(8000, 2);
   stereo_out.play({pcm(8000, 1, {10, 20}), control()});
@@ -89,6 +127,19 @@
   // 2 = 30.
   mono_out.play({pcm(8000, 2, {10, 30, 20, 40}), control()});
   EXPECT_EQ(mix(mono_out, 2), (std::vector<std::int16_t>{20, 30}));
+}
+
+TEST(Mixer, MonoAndStereoVoicesShareOneOutput) {
+  Mixer stereo_out(8000, 2);
+  stereo_out.play({pcm(8000, 1, {100, 200}), control()});
+  stereo_out.play({pcm(8000, 2, {1, -1, 2, -2}), control()});
+  EXPECT_EQ(mix(stereo_out, 4), (std::vector<std::int16_t>{101, 99, 202, 198}));
+
+  Mixer mono_out(8000, 1);
+  mono_out.play({pcm(8000, 1, {100, 200}), control()});
+  // The pairs average to 20 and 30 before they join the mono voice.
+  mono_out.play({pcm(8000, 2, {10, 30, 20, 40}), control()});
+  EXPECT_EQ(mix(mono_out, 2), (std::vector<std::int16_t>{120, 230}));
 }
 
 TEST(Mixer, ResamplesToTheDeviceRateByInterpolating) {
@@ -104,6 +155,17 @@
   down.play({pcm(22050, 1, {0, 1000, 2000, 3000}), control()});
   // The positions are 0, 2 and 4; the last lies beyond the four samples and gives silence.
   EXPECT_EQ(mix(down, 3), (std::vector<std::int16_t>{0, 2000, 0}));
+}
+
+TEST(Mixer, VoicesOfDifferentRatesAdvanceSeparately) {
+  Mixer mixer(22050, 1);
+  mixer.play({pcm(22050, 1, {1, 2, 3, 4}), control()});
+  // At half the device rate this voice contributes 0, 500, 1000 and 500.
+  mixer.play({pcm(11025, 1, {0, 1000}), control()});
+  EXPECT_EQ(mix(mixer, 3), (std::vector<std::int16_t>{1, 502, 1003}));
+  // The buffer ended with the slower voice between two frames, and that fraction must be kept.
+  EXPECT_EQ(mix(mixer, 1), (std::vector<std::int16_t>{504}));
+  EXPECT_EQ(mixer.voice_count(), 0u);
 }
 
 TEST(Mixer, PlaybackContinuesAcrossBuffersAndStoppedOrPausedVoicesAreSilent) {
@@ -123,6 +185,25 @@
   EXPECT_FALSE(playing->finished);
 }
 
+TEST(Mixer, PausingOrStoppingOneVoiceLeavesTheOtherPlaying) {
+  Mixer mixer(8000, 1);
+  auto held = control();
+  auto other = control();
+  mixer.play({pcm(8000, 1, {100, 200, 300, 400, 500}), held});
+  mixer.play({pcm(8000, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), other});
+  EXPECT_EQ(mix(mixer, 2), (std::vector<std::int16_t>{101, 202}));
+  held->paused = true;
+  EXPECT_EQ(mix(mixer, 2), (std::vector<std::int16_t>{3, 4}));
+  // The held voice goes on with 300 while the other has moved on to 5.
+  held->paused = false;
+  EXPECT_EQ(mix(mixer, 2), (std::vector<std::int16_t>{305, 406}));
+  held->stopped = true;
+  EXPECT_EQ(mix(mixer, 2), (std::vector<std::int16_t>{7, 8}));
+  EXPECT_EQ(mixer.voice_count(), 1u);
+  EXPECT_FALSE(held->finished);
+  EXPECT_FALSE(other->finished);
+}
+
 TEST(Mixer, LoopingVoiceStartsOverAndNeverFinishes) {
   Mixer mixer(8000, 1);
   auto c = control();
@@ -132,6 +213,22 @@
   EXPECT_FALSE(c->finished);
 }
 
+TEST(Mixer, LoopOutlastsAVoiceThatEndsAndPlaysUntilStopped) {
+  Mixer mixer(8000, 1);
+  auto looping = control();
+  auto once = control();
+  mixer.play({pcm(8000, 1, {1, 2, 3}), looping, 1.0f, /*loop=*/true});
+  mixer.play({pcm(8000, 1, {100, 200, 300, 400}), once});
+  EXPECT_EQ(mix(mixer, 5), (std::vector<std::int16_t>{101, 202, 303, 401, 2}));
+  EXPECT_TRUE(once->finished);
+  EXPECT_EQ(mixer.voice_count(), 1u);
+  EXPECT_EQ(mix(mixer, 3), (std::vector<std::int16_t>{3, 1, 2}));
+  looping->stopped = true;
+  EXPECT_EQ(mix(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(mixer.voice_count(), 0u);
+  EXPECT_FALSE(looping->finished);
+}
+
 TEST(Mixer, VolumeChangesTakeEffectInTheNextBuffer) {
   Mixer mixer(8000, 1);
   auto c = control(1.0f);
